After the host changes the block size or sampling rate in the shared `BlockPro` and calls `param_set`, the level detectors adapt only partly. The time weights follow the new context, but `pre_div`, `bit_norm` and `frameSize` keep their values from init, and the seven fixed bands stay designed for the old rate. Levels are then wrong by many dB, or measured around the wrong frequencies. `param_set`, also with a null vector, should bring these values and the fixed bands in line with the current context. Levels must carry on, and nothing may change while the context stays the same.

A detector borrows its `BlockPro` from the host, so block size, sampling rate and bit rate can change while the block exists. The three detectors treat that context in two ways. `take_times` receives `blk->block_pro` on every `param_set` and derives the time weights from the block size and sample rate it finds there. `pre_div`, `bit_norm` and `frameSize`, however, are assigned in the init functions, next to the array pointers, and `param_set` does not refresh them.

The value that matters most is `pre_div`. Its declaration gives it as 1 / (block size + 1), and `hold_level` multiplies the sum of squares of a block by it to get a mean. The sum probably covers the current `nBlockSize`, since process works on that many samples. Once the host changes the size, sum and divisor no longer belong together, and calling `param_set` with a null vector, which is documented as deriving again, does not repair this.

A concrete case is a single-band detector created with 64 samples per block, fed a constant signal of 1.0. `pre_div` is 1/65, so the mean settles at 64/65, about -0.13 dB on this scale. The host then goes to 256 samples and calls `param_set`. Today `pre_div` is still 1/65, so the mean heads for 256/65, about 3.94, and the meter shows roughly +11.9 dB. With `pre_div` derived again it is 1/257, the mean is 256/257, and the level is about -0.03 dB.

The seven-band detector has a second problem. `design_seven` runs in init only, and its comment says outright that `param_set` never redesigns the bands. A digital filter knows only radians per sample. The band meant for 1000 Hz is designed at 48000 Hz with an angle of about 0.1309, and the same coefficients at 96000 Hz are centred on 2000 Hz. Each of the seven bands shifts by that factor of two, so the labels a host shows no longer match what is measured. Designed for 96000 Hz, the angle becomes about 0.0654, which is 1000 Hz again.

For the plain values I want one function that derives everything a record takes from the context and the shared entries. `derive_record` takes the place of `take_times` and receives the `BlockAlgo`, because the parameter vector and the context both hang on it. It calls `take_context` first, then continues with the enable flag and the times as before. Init and `param_set` go through the same function, so a value cannot be fresh in one and stale in the other.

The three records do not have the same fields. The single and seven-band records carry `bit_norm`, and only the multi-band record carries `frameSize`. `take_context` therefore tests for each field with a `requires` expression under `if constexpr`. The alternative is an overload per record, which would repeat the `pre_div` line three times and invite exactly the kind of omission I am removing. `bit_norm` is declared as not used by the measurement, but the record should still describe the context it works in.

For the filters, designing all seven bands on every `param_set` would be the shortest solution. I prefer not to, because a host may call `param_set` often just to move a time constant, and the fixed bands depend on nothing in the vector. So `Banked` gets a `design_rate`, the rate the bands currently stand designed for, and `param_set` compares it with `nSamplingRate`. When the two agree, neither `coeffArray` nor the bank is touched.

The field goes into `Banked` rather than into `SevenLevelDetector_Core`, because that record is declared in a public header and hosts may read it. `Banked` is private to this code and keeps the public record first, so a block can still be read as a plain core. `param_set` of the seven-band detector now needs the whole `Banked` record, so I also correct the comment that lists who reads it as a plain core.

Coefficients and bank have to move together. `set_bank` stores the coefficients in its own lane order, so rewriting `coeffArray` alone would have no effect on the measurement. I therefore let `design_seven` take the `Banked` record, write the sections, call `set_bank` and note the rate at the end. Init calls it unconditionally, so the first design does not rely on the zero in a fresh record differing from the rate.

Another option would be to notice a changed context during process. That would put a comparison, and occasionally seven filter designs, into the audio path, and it would change settings without the host asking. `param_set` is already the point where the time weights pick up the new context, so it is the natural place for the other values. `SingleLevelDetector_param_update` is `param_set` with a null vector and gains the behaviour as well. The header documents `param_update` of the other two detectors as having nothing to do, and I leave that contract alone.

The running state stays as it is. The header promises that levels go on across `param_set`, and a smoothed mean square remains meaningful with another block size because it is a mean, not a sum. Filter memory also continues after a redesign, so the bands can show a short transient while the old state decays. The multi-band detector is documented to behave this way too, and clearing only the seven-band memory would make the two differ for little gain.

A hold count that is already running is kept in samples. After a rate change its remainder lasts a different time in milliseconds, but it either runs out or is capped by `hold_level` at the next rise, as the comment in `SingleLevelDetector_param_set` says. A sampling rate below 20000 Hz puts the 10000 Hz corner above half the rate. The redesign then gives the same coefficients as init at that rate, so an adapted detector and a new one still agree.

In the multi-band detector the missing pieces are `pre_div` and `frameSize`. Its init already finishes by calling `MultiLevelDetector_param_set` with a null vector, so the two assignments in init become redundant once `derive_record` supplies them. I remove them and extend both comments, so that it is clear where the values come from and that init depends on it.

Tests should compare an adapted detector with a fresh one. For each of the three types, create a block, change `nBlockSize`, call `param_set` with null, and expect `pre_div` to equal that of a block created with the new size. For the seven-band type, going from 48000 to 96000 Hz should leave `coeffArray` equal to that of a detector created at 96000 Hz, and the levels from cleared state should match too. A last case should call `param_set` without a context change and expect coefficients, levels and `pre_div` to stay exactly the same.

@@ -37,17 +37,39 @@
 // A module's record, then its bands lane by lane.
 template <class Core>
 struct Banked {
-    // The record comes first, so the same block can also be read as a plain Core, which param_set,
+    // The record comes first, so the same block can also be read as a plain Core, which
     // param_invoke and LevelDetector_levels do.
     Core core;
     // set_bank fills this from coeffArray and a band count, and run_bank reads it each block.
     Bank bank;
+    // The sampling rate in Hz that the seven fixed bands are designed for. The multi-band detector
+    // leaves it at 0, because its param_set designs every active band each time.
+    int design_rate;
 };
 
-// What the four entries that all detectors share derive.
-template <class Core>
-void take_times(Core* core, const float* param, const BlockPro* pro)
-{
+// What the processing context alone decides. The context is borrowed and a host may change it after
+// init, so these values are derived again with every param_set.
+template <class Core>
+void take_context(Core* core, BlockPro* pro)
+{
+    // Has to match the block size that the sums are taken over, or the levels are off by the ratio
+    // of the two sizes.
+    core->pre_div = sample_share(pro);
+    // The single and seven-band records carry bit_norm, the multi-band one carries frameSize.
+    if constexpr (requires { core->bit_norm; })
+        core->bit_norm = bit_norm(pro->bitRate);
+    if constexpr (requires { core->frameSize; })
+        core->frameSize = pro->nBlockSize;
+}
+
+// What a record derives from the context and from the four entries that all detectors share. Filters
+// are designed elsewhere. init and param_set both come here, so neither can leave a value stale.
+template <class Core>
+void derive_record(Core* core, const BlockAlgo* blk)
+{
+    take_context(core, blk->block_pro);
+    const float* param = blk->pParam;
+    const BlockPro* pro = blk->block_pro;
     // Read on every process call: 0 skips the measurement but not the copy of pin 0.
     core->enable_flag = to_int(param[kLevelDetectorsEnable]);
     // A time in ms becomes the weight of one new block, using the block size and sample rate of
@@ -89,17 +111,22 @@
     }
 }
 
-// The fixed bands are designed once, at init; param_set never redesigns them.
-void design_seven(SevenLevelDetector_Core* core, int sampleRate)
-{
+// The fixed bands depend on the sampling rate only: they are designed at init, and again by a
+// param_set that finds another rate than design_rate.
+void design_seven(Banked<SevenLevelDetector_Core>* st, int sampleRate)
+{
+    float* coeff = st->core.coeffArray;
     Sos band[kSevenBands];
     for (int k = 0; k < kSevenBands; ++k)
         band[k] = design_band(kFixedBands[k], sampleRate);
     band[6].a0 = band[5].a0;  // the 10 kHz band is scaled by its neighbour's divisor, on purpose
     // Every band is written with gain 1.0, each kCoeffs floats after the one before, in the order
-    // run_bank reads them.
+    // set_bank reads them.
     for (int k = 0; k < kSevenBands; ++k)
-        write_section(band[k], 1.0F, core->coeffArray + kCoeffs * k);
+        write_section(band[k], 1.0F, coeff + kCoeffs * k);
+    // The bank keeps its own copy of the coefficients, so it is filled after each design.
+    set_bank(st->bank, coeff, kSevenBands);
+    st->design_rate = sampleRate;
 }
 
 // Copies pin 0. After the measurement: while its chains wait for their results, there is time for it.
@@ -181,21 +208,19 @@
     // pState holds one float, the level that rms_log points at.
     if (!core || !zeros(blk->pParam, kLevelDetectorsModuleSize) || !zeros(blk->pState, 1))
         return nullptr;
-    // The defaults must be in place before take_times derives the weights from them.
+    // The defaults must be in place before derive_record derives the weights from them.
     copy_params(blk->pParam, kDefaults.data(), kLevelDetectorsModuleSize);
     core->rms_log = blk->pState;
-    core->pre_div = sample_share(block_pro);
-    core->bit_norm = bit_norm(block_pro->bitRate);
-    take_times(core, blk->pParam, block_pro);
+    derive_record(core, blk.get());
     return blk.release();
 }
 
 int SingleLevelDetector_param_set(BlockAlgo* blk, float* param)
 {
     // smooth_rms and hold_count are left alone, and a count above a shorter new hold is capped by
-    // hold_level at the next rise.
+    // hold_level at the next rise. The level is a mean, so it stays valid for another block size.
     copy_params(blk->pParam, param, kLevelDetectorsModuleSize);
-    take_times(core_of<SingleLevelDetector_Core>(blk), blk->pParam, blk->block_pro);
+    derive_record(core_of<SingleLevelDetector_Core>(blk), blk);
     return 0;
 }
 
@@ -248,20 +273,22 @@
     core->rms_log = blk->pState + 2 * kSevenBands;
     core->coeffArray = blk->pStateB;
     core->stateBuffer = blk->pStateC;
-    core->pre_div = sample_share(block_pro);
-    core->bit_norm = bit_norm(block_pro->bitRate);
-    take_times(core, blk->pParam, block_pro);
-    // The coefficients are written before set_bank is given the array.
-    design_seven(core, block_pro->nSamplingRate);
-    set_bank(st->bank, core->coeffArray, kSevenBands);
+    derive_record(core, blk.get());
+    // coeffArray must be in place, because the design goes there and from there to the bank.
+    design_seven(st, block_pro->nSamplingRate);
     return blk.release();
 }
 
 int SevenLevelDetector_param_set(BlockAlgo* blk, float* param)
 {
+    auto* st = core_of<Banked<SevenLevelDetector_Core>>(blk);
+    const int sampleRate = blk->block_pro->nSamplingRate;
     copy_params(blk->pParam, param, kLevelDetectorsModuleSize);
-    // Only the times change; the seven fixed filters stay as they were designed at init.
-    take_times(core_of<SevenLevelDetector_Core>(blk), blk->pParam, blk->block_pro);
+    derive_record(&st->core, blk);
+    // No entry of the vector moves the seven fixed filters, so they are designed again only for
+    // another sampling rate. Levels and filter memory go on either way.
+    if (st->design_rate != sampleRate)
+        design_seven(st, sampleRate);
     return 0;
 }
 
@@ -304,10 +331,8 @@
     core->hold_count = reinterpret_cast<int*>(blk->pState + 2 * kMaxBands);
     core->coeffArray = blk->pStateB;
     core->stateBuffer = blk->pStateC;
-    core->frameSize = block_pro->nBlockSize;
-    core->pre_div = sample_share(block_pro);
     // The whole default layout is copied first, then param_set with a null vector designs the
-    // bands from it.
+    // bands from it and derives the rest of the record, pre_div and frameSize included.
     std::ranges::copy(kMultiDefaults, blk->pParam);
     MultiLevelDetector_param_set(blk.get(), nullptr);
     return blk.release();
@@ -342,8 +367,9 @@
     core->numBand = bands;
     core->rmstc = own[kMultiLevelDetectorsRmstc];
     core->decay_time = own[kMultiLevelDetectorsDecayTime];
-    // take_times reads the same vector, so hold_time ends up as a float count of samples.
-    take_times(core, own, blk->block_pro);
+    // derive_record reads the same vector, so hold_time ends up as a float count of samples. It also
+    // takes pre_div and frameSize from the context as it is now; init relies on that.
+    derive_record(core, blk);
     return 0;
 }
 
